A drop target can answer DROPEFFECT_SCROLL from DragEnter or DragOver, but a drag run by DoDragDrop drops that bit unless the source allowed it. DragOver then comes only after mouse or key input. A user who holds an item still at the edge of a long list sees the scrolling stop until the mouse moves again. While a target reports that it scrolls, DragOver should keep coming at a short, steady pace with the mouse at rest, and the source's GiveFeedback should receive the scroll bit. Which drops are accepted, and the effect returned, should stay as they are.

A target that scrolls its content during a drag depends on being called. It sees the pointer near its edge, moves the content one step, and reports DROPEFFECT_SCROLL in its answer. The next step can only happen in the next DragOver, so the drag has to keep calling for as long as the pointer stays there.

Today track runs once before the loop and then again only when changed is true, which means after nextInput has returned a mouse or key message. A mouse at rest produces neither, so nextInput keeps dispatching other messages and the target hears nothing. The scrolling advances only as fast as the user jiggles the mouse.

The drag also never learns that the target wants more calls. Both places that take an answer, the one after DragEnter and the one after DragOver, mask it with okEffects_. A source normally allows copy, move or link, so the DROPEFFECT_SCROLL bit is lost there, and GiveFeedback receives the masked value as well.

Take okEffects_ as COPY|MOVE, which is 3, and a target that answers COPY|SCROLL, which is 0x80000001. Under the present lines effect_ becomes 1, GiveFeedback gets 1, and there is no further DragOver until input arrives. With the new lines effect_ is still 1, but the drag also remembers that the target scrolls. GiveFeedback gets 0x80000001, and DragOver comes again with the same point 50 milliseconds later, then again for as long as the answer keeps the bit.

I keep the scroll state in a separate flag, scrolling_, and do not let the bit through into effect_. The reason is the check in drop, which treats an effect_ of DROPEFFECT_NONE as a cancel. Suppose a target answers SCROLL alone, 0x80000000, because it scrolls but would not accept the data at that spot. Today this masks to 0 and a drop there becomes a cancel. If the bit stayed in effect_, the value would no longer be zero and the target would receive a Drop it had refused. With the flag, effect_ is 0 as before, the drop is still a cancel, and only the feedback value becomes 0x80000000.

The default cursor follows the same rule. When the source asks for default cursors, the choice between IDC_NO and IDC_ARROW still looks at effect_ alone, so a target that scrolls without accepting keeps the refusing cursor. A source that draws its own cursor can now tell scrolling apart, because it receives the bit. A source that compares the feedback value with DROPEFFECT_COPY for equality would notice the difference. The bit is a defined part of the effect value, so I accept that.

The simplest alternative is to repeat DragOver over every target all the time. I decide against it. Targets that do not scroll would get calls they have never had, and a test that records the exact sequence of calls could then depend on how long the drag takes. Repeating only after a SCROLL answer leaves every other target with the same calls as today.

For the pace I need something that wakes the loop while no input comes. ModalLoop has an idle hook, but it runs when the queue is empty and the loop then waits for input, so it gives no steady interval. A timer fits, because its message arrives through loop_.next like any other. The hidden capture window is the natural owner: it already lives for the whole of DoDragDrop, and its handle makes the timer message easy to recognise. Drag therefore takes a reference to CaptureWindow, and that class has to be defined above Drag. Its window creation, its capture handling and its release of the capture stay the same.

A tick is not input, so I handle it inside nextInput and do not return it to run. The source has already let the drag go on after the last input, and neither the point nor the keys have changed, so there is no reason to ask QueryContinueDrag again. DoDragDrop is documented as asking the source after every input, and that stays accurate. The tick calls track rather than DragOver directly, because scrolling can move child windows. The window under a resting pointer may then be a different one, and track already handles leaving and entering.

Each call of track over a scrolling target starts the timer again, which puts the next tick a full 50 milliseconds away. While the mouse moves quickly the moves themselves drive DragOver and the ticks add almost nothing. After a slow DragOver the interval begins once the target has returned, so calls do not pile up. This relies on SetTimer with the same window and id replacing the running timer, which is its usual meaning.

Stopping matters as much as starting. When an answer comes without the bit, or DragOver fails, track stops the timer. leave stops it too, which covers cancel and a move to another window. drop stops it before Drop is called, because a target may open a menu or a dialog there and run its own loop, where our ticks would only be noise. A tick that was queued just before a stop is still recognised, and it is ignored because scrolling_ is false.

Two edge cases remain acceptable. If the capture window cannot be created, startTicks does nothing and the drag behaves as it does now, driven by input alone. If a source includes DROPEFFECT_SCROLL in its allowed effects and a target returns the value untouched, the answer reads as scrolling and DragOver repeats. This costs some extra calls, and the drop outcome is the same as before.

Several comments need attention along with the code. The one in run says that track runs again only after an input, and the one on loop_ says that every message other than mouse or key input is dispatched. Both would become false. The overview at the top should also mention the timer, since it describes how a drag proceeds.

A test should use a target that answers COPY|SCROLL and a drag that gets no input after the target is entered. On its third DragOver, say, the target posts a mouse message and the source then ends the drag. The test can check that the points of the repeated calls are equal and that GiveFeedback saw the scroll bit. It should also check that DoDragDrop returns plain DROPEFFECT_COPY after a drop. The posted message is needed because a modal loop under test ends the program when nothing but other windows' timers has come for a few periods. A second case with an answer of SCROLL alone should end in DRAGDROP_S_CANCEL with DragLeave and no Drop.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded map from each window to a held drop target. A drag is run by Drag: each
  * round first asks the source's QueryContinueDrag, then track sends DragEnter, DragOver or
  * DragLeave to the registered target under the current point, and the drag ends in drop or cancel.
- * A hidden capture window holds the mouse for the length of DoDragDrop, and a thread-local flag
+ * While the target answers DROPEFFECT_SCROLL and no input comes, a timer repeats track. A hidden
+ * capture window owns that timer and holds the mouse for the length of DoDragDrop, and a
+ * thread-local flag
  * refuses a second drag on the same thread. dropFiles uses the same target lookup to hand an
  * outside file list to a target in one DragEnter, DragOver, Drop sequence.
  */
@@ -91,11 +93,66 @@
   return m >= WM_KEYFIRST && m <= WM_KEYLAST;
 }
 
+// How long the mouse rests over a scrolling target before DragOver is sent again (milliseconds).
+constexpr UINT kScrollInterval = 50;
+
+// A hidden window holds the mouse capture while a drag runs, so the drag sees every move and the
+// button going up wherever they happen. It also owns the timer whose ticks repeat DragOver while
+// the target under a resting mouse scrolls.
+class CaptureWindow {
+ public:
+  CaptureWindow() {
+    // The class is registered once per process, on the first capture. If registration fails,
+    // CreateWindowEx returns null and the drag runs without taking capture.
+    static const bool registered = [] {
+      WNDCLASS wc{};
+      wc.lpfnWndProc = DefWindowProc;
+      wc.lpszClassName = kClass;
+      return RegisterClass(&wc) != 0;
+    }();
+    (void)registered;
+    hwnd_ = CreateWindowEx(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd_) SetCapture(hwnd_);
+  }
+  ~CaptureWindow() {
+    if (!hwnd_) return;
+    stopTicks();
+    // Capture is released only if this window still holds it, so capture taken by another window
+    // during the drag is left alone.
+    if (GetCapture() == hwnd_) ReleaseCapture();
+    DestroyWindow(hwnd_);
+  }
+  CaptureWindow(const CaptureWindow&) = delete;
+  CaptureWindow& operator=(const CaptureWindow&) = delete;
+
+  // Starts the ticks; when they run already, the next one is put a full interval away. Without a
+  // window there are no ticks, and the drag then goes by input alone.
+  void startTicks() {
+    if (hwnd_) ticking_ = SetTimer(hwnd_, kTickTimer, kScrollInterval, nullptr) != 0;
+  }
+
+  void stopTicks() {
+    if (ticking_) KillTimer(hwnd_, kTickTimer);
+    ticking_ = false;
+  }
+
+  // True for any tick of this window, one queued before stopTicks included.
+  bool isTick(const MSG& msg) const {
+    return hwnd_ && msg.hwnd == hwnd_ && msg.message == WM_TIMER && msg.wParam == kTickTimer;
+  }
+
+ private:
+  static constexpr const char* kClass = "SkarnDragCapture";
+  static constexpr UINT_PTR kTickTimer = 1;
+  HWND hwnd_ = nullptr;
+  bool ticking_ = false;
+};
+
 // The drag as it goes: the window whose target was entered, the point and keys it last saw.
 class Drag {
  public:
-  Drag(IDataObject* data, IDropSource* source, DWORD okEffects)
-      : data_(data), source_(source), okEffects_(okEffects) {}
+  Drag(IDataObject* data, IDropSource* source, DWORD okEffects, CaptureWindow& capture)
+      : data_(data), source_(source), okEffects_(okEffects), capture_(capture) {}
 
   HRESULT run(DWORD* effectOut) {
     DWORD pos = GetMessagePos();
@@ -111,8 +168,8 @@
       HRESULT answer = source_->QueryContinueDrag(escape ? TRUE : FALSE, keys_);
       if (answer == DRAGDROP_S_DROP) return drop(effectOut);
       if (answer != S_OK) return cancel(effectOut);
-      // track has already run once before the loop, so it runs again only after an input has
-      // arrived and moved the point or keys.
+      // track has already run once before the loop, so it runs again here only after an input has
+      // arrived and moved the point or keys. nextInput runs it for the ticks of a scrolling target.
       if (changed) track();
       MSG msg;
       if (!nextInput(msg)) return cancel(effectOut);
@@ -128,11 +185,18 @@
   }
 
  private:
-  // The next mouse or key message; other messages are dispatched meanwhile. False on WM_QUIT
-  // (posted again for the caller's loop).
+  // The next mouse or key message. Meanwhile the capture window's ticks send the resting drag to
+  // its target again, and other messages are dispatched. False on WM_QUIT (posted again for the
+  // caller's loop).
   bool nextInput(MSG& msg) {
     while (loop_.next(msg)) {
       if (isMouseMessage(msg.message) || isKeyMessage(msg.message)) return true;
+      if (capture_.isTick(msg)) {
+        // A tick is no input: the point and keys are the ones the source has already let go on,
+        // so it is not asked again. A tick queued before the scrolling ended does nothing.
+        if (scrolling_) track();
+        continue;
+      }
       DispatchMessage(&msg);
     }
     return false;
@@ -152,23 +216,45 @@
         if (t && SUCCEEDED(t->DragEnter(data_, keys_, pt, &effect))) {
           window_ = under;
           target_ = t;
-          // The target's answer is masked with the allowed effects. For example, okEffects
-          // COPY|MOVE and an answer of COPY|LINK leaves COPY.
-          effect_ = effect & okEffects_;
+          takeAnswer(effect);
         }
       }
     } else if (target_) {
       DWORD effect = okEffects_;
-      // A failing DragOver sets the effect to none, and a drop in that state then becomes a
-      // cancel.
-      effect_ = SUCCEEDED(target_->DragOver(keys_, pt, &effect)) ? (effect & okEffects_) : DROPEFFECT_NONE;
+      // A failing DragOver sets the effect to none and ends the scrolling, and a drop in that
+      // state then becomes a cancel.
+      takeAnswer(SUCCEEDED(target_->DragOver(keys_, pt, &effect)) ? effect : DROPEFFECT_NONE);
     }
-    // The source gets feedback every round, with none while no target has been entered.
-    if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
+    // The interval starts anew after each call of the target, so a moving mouse brings hardly any
+    // extra DragOver and a slow target is not called again at once.
+    if (scrolling_)
+      capture_.startTicks();
+    else
+      capture_.stopTicks();
+    // The source gets feedback every round, with none while no target has been entered. It is told
+    // of the scrolling too; the default cursor goes by the effect alone.
+    DWORD feedback = scrolling_ ? (effect_ | DROPEFFECT_SCROLL) : effect_;
+    if (source_->GiveFeedback(feedback) == DRAGDROP_S_USEDEFAULTCURSORS)
       SetCursor(LoadCursor(nullptr, effect_ == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
   }
 
+  // Keeps what the target answered to DragEnter or DragOver.
+  void takeAnswer(DWORD answer) {
+    // The target's answer is masked with the allowed effects. For example, okEffects COPY|MOVE
+    // and an answer of COPY|LINK leaves COPY.
+    effect_ = answer & okEffects_;
+    // The scroll bit is kept apart from the effect, so a target that scrolls but accepts nothing
+    // still refuses the drop.
+    scrolling_ = (answer & DROPEFFECT_SCROLL) != 0;
+  }
+
+  void stopScrolling() {
+    scrolling_ = false;
+    capture_.stopTicks();
+  }
+
   void leave() {
+    stopScrolling();
     if (target_) target_->DragLeave();
     target_.Release();
     window_ = nullptr;
@@ -179,6 +265,8 @@
     // A drop over no target, or over one whose last answer was none, goes through cancel. That
     // target gets DragLeave and never Drop.
     if (!target_ || effect_ == DROPEFFECT_NONE) return cancel(effectOut);
+    // The ticks end before Drop, as the target may run a message loop of its own there.
+    stopScrolling();
     CComPtr<IDropTarget> t = target_;
     // The target is taken out of the drag before Drop, so a target that receives Drop is never
     // also sent DragLeave.
@@ -202,49 +290,21 @@
   IDataObject* data_;
   IDropSource* source_;
   DWORD okEffects_;
+  CaptureWindow& capture_;
   POINT point_{};
   DWORD keys_ = 0;
-  // While the drag runs, this loop dispatches every message that is not mouse or key input.
+  // While the drag runs, the messages of this loop that are neither mouse or key input nor ticks
+  // of the capture window are dispatched.
   skarn::ModalLoop loop_{"drag and drop", nullptr};
   HWND window_ = nullptr;
   CComPtr<IDropTarget> target_;
   DWORD effect_ = DROPEFFECT_NONE;
+  // Whether the target's last answer carried DROPEFFECT_SCROLL.
+  bool scrolling_ = false;
 };
 
 // Per thread, so a drag on one thread does not stop another thread from starting its own.
 thread_local bool g_dragging = false;
-
-// A hidden window holds the mouse capture while a drag runs, so the drag sees every move and the
-// button going up wherever they happen.
-class CaptureWindow {
- public:
-  CaptureWindow() {
-    // The class is registered once per process, on the first capture. If registration fails,
-    // CreateWindowEx returns null and the drag runs without taking capture.
-    static const bool registered = [] {
-      WNDCLASS wc{};
-      wc.lpfnWndProc = DefWindowProc;
-      wc.lpszClassName = kClass;
-      return RegisterClass(&wc) != 0;
-    }();
-    (void)registered;
-    hwnd_ = CreateWindowEx(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    if (hwnd_) SetCapture(hwnd_);
-  }
-  ~CaptureWindow() {
-    if (!hwnd_) return;
-    // Capture is released only if this window still holds it, so capture taken by another window
-    // during the drag is left alone.
-    if (GetCapture() == hwnd_) ReleaseCapture();
-    DestroyWindow(hwnd_);
-  }
-  CaptureWindow(const CaptureWindow&) = delete;
-  CaptureWindow& operator=(const CaptureWindow&) = delete;
-
- private:
-  static constexpr const char* kClass = "SkarnDragCapture";
-  HWND hwnd_ = nullptr;
-};
 
 }  // namespace
 
@@ -292,7 +352,7 @@
   // The capture window lives until DoDragDrop returns, so it outlasts the temporary Drag and any
   // DragLeave it sends.
   CaptureWindow capture;
-  HRESULT hr = Drag(pDataObj, pDropSource, dwOKEffects).run(pdwEffect);
+  HRESULT hr = Drag(pDataObj, pDropSource, dwOKEffects, capture).run(pdwEffect);
   g_dragging = false;
   return hr;
 }
